generate_reports can only write a mixture of every kind of report. Someone working on one layout, or on hostile texts, must dump far more reports than needed and pick the relevant ones out afterwards. Let an optional third argument, KIND, name the reports to write: generic, sshb, vastrel, wake, any-header or hostile, with mixed for today's mixture. With only SEED and COUNT, the bytes written must stay exactly as they are. An unknown name should write no reports, say what is wrong on standard error and exit with status 2. The usage text should list the names.

The program takes a seed and a count, and for each report it calls next_report. That function draws a number below oracle::ReportGenerator::kKinds + 1. If the number is below kKinds, it asks the generator for a report of that kind. Otherwise it builds a generic report and puts a hostile payload into it. kKinds is 5, so there are six outcomes, and every report of a dump is drawn from all of them. Nothing on the command line but the seed influences the choice, because main rejects any argc other than 3.

That is awkward when only one outcome matters. Someone who changes how text is escaped cares about the hostile payloads, which make up about one report in six. To get some 1000 of them, a dump of about 6000 reports is needed, and the rest has to be filtered out by content. Filtering is also unreliable, because a hostile report starts out as a generic one, so its header does not set it apart.

The natural place for the choice is an optional third argument. An environment variable would hide it, and a separate program would repeat the loop, the sequence numbers and the write handling. The loop itself needs almost nothing: it has to call a selected function where it now always calls next_report.

I considered accepting the number that report_of_kind takes. The header documents it as 0 to kKinds - 1 but does not say which number stands for which reports, and the numbers could shift whenever a kind is added. Names are safer, and the generator has a public member function for four of them: generic_report, sshb_report, vastrel_report and wake_report. Reports with any header come from passing the result of header() to report(). So I can bind each name directly to the function that produces it, without relying on the numbering.

The hostile kind has no function of its own today, since its three lines sit at the end of next_report. I move them into hostile_report, which next_report then calls. This keeps one definition for both the mixture and the restricted dump. The calls on the generator happen in the same order as before: first below, then generic_report, then whatever put_hostile_payload draws. That order matters, because equal seeds give equal sequences only while the draws are the same, and any comparison against a dump made with a given seed rests on it.

The names and functions go into a constexpr table, kNamedKinds, whose elements pair a std::string_view with a function pointer. Two entries are ordinary functions and the others are lambdas without captures, which convert to such a pointer in a constant expression since C++17. The headers already use std::optional and inline constexpr variables, so that standard is a given. The table serves both the lookup and the usage text, so a kind added later appears in both at once. The mixture is the first entry under the name mixed, and it is also the default, so a script that always passes a kind can still ask for today's behaviour.

Take the arguments 7 100 hostile as an example. Today argc is 4, so the program prints the usage line and returns 2 without writing a report. Afterwards find_kind returns the hostile entry, and the loop writes 100 reports that all come from hostile_report. With 7 100 alone, argc is 3, the first entry is chosen, and the loop calls next_report 100 times just as it does now, so the output is the same byte for byte.

With 7 100 hostil, the lookup returns a null pointer. The program then prints "generate_reports: no such kind: hostil" followed by the usage text, and returns 2. This happens before the generator is constructed, so nothing reaches standard output. I do not want to fall back to the mixture here, because a misspelt name would then quietly produce a dump of the wrong contents. Names are compared exactly, so an upper-case spelling or an empty argument is rejected in the same way.

One property deserves attention: a restricted dump is not a selection from the mixed dump of the same seed. The mixture spends a draw on the kind before every report, and the restricted dump does not, so the two sequences diverge from the first report onwards. That is acceptable, because each dump is still reproducible from its own arguments. Also, the header says that vastrel_report and wake_report sometimes return a report whose header differs from the real ones in one place. Those near misses belong to the kind and are useful, so I leave them in.

Sequence numbers are unaffected. The loop still passes its index to put_distinct_sequence_number after the report is made, whatever function made it, so reports of a restricted dump can be told apart just like those of a mixed one. The usage text does change: it gains the optional argument and a second line with the names. Anything that compares that text literally would notice, although the exit status for a wrong number of arguments stays 2.

A test should first pin down that a dump with two arguments equals one with mixed as the third, for the same seed and count. It should then check that every listed name yields exactly 48 bytes per report and the same bytes when run twice. Finally, an unknown name should give status 2 with empty standard output, and so should a fourth argument after a valid kind.

@@ -1,4 +1,5 @@
 // Writes generated reports to standard output: every payload, ids without names, extreme numbers and hostile texts.
+// A third argument names the kind of report to write instead of the mixture of them all.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,16 +66,39 @@
     }
 }
 
+/** The one kind that the generator does not have: a generic report with hostile texts in its payload. */
+Report hostile_report(oracle::ReportGenerator &generator) {
+    Report report = generator.generic_report();
+    put_hostile_payload(generator, report);
+    return report;
+}
+
+/** A report of any kind, the hostile one included. */
 Report next_report(oracle::ReportGenerator &generator) {
     // One more kind, with a payload of its own.
     const std::uint64_t kind = generator.below(oracle::ReportGenerator::kKinds + 1);
     if (kind < oracle::ReportGenerator::kKinds) {
         return generator.report_of_kind(kind);
     }
-    Report report = generator.generic_report();
-    put_hostile_payload(generator, report);
-    return report;
+    return hostile_report(generator);
 }
+
+/** What a dump consists of, by the name that the command line gives it. */
+struct NamedKind {
+    std::string_view name;
+    Report (*next)(oracle::ReportGenerator &generator);
+};
+
+/** The first one is the default. */
+constexpr NamedKind kNamedKinds[] = {
+    {"mixed"sv, next_report},
+    {"generic"sv, [](oracle::ReportGenerator &generator) { return generator.generic_report(); }},
+    {"sshb"sv, [](oracle::ReportGenerator &generator) { return generator.sshb_report(); }},
+    {"vastrel"sv, [](oracle::ReportGenerator &generator) { return generator.vastrel_report(); }},
+    {"wake"sv, [](oracle::ReportGenerator &generator) { return generator.wake_report(); }},
+    {"any-header"sv, [](oracle::ReportGenerator &generator) { return generator.report(generator.header()); }},
+    {"hostile"sv, hostile_report},
+};
 
 /** Distinct for each report of a dump, and of every length: reports are told apart by it. */
 void put_distinct_sequence_number(Report &report, std::uint32_t number) {
@@ -84,17 +108,41 @@
     }
 }
 
+/** The kind of this name, or null if there is none. */
+const NamedKind *find_kind(std::string_view name) {
+    for (const NamedKind &kind : kNamedKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::cerr << "usage: generate_reports SEED COUNT [KIND]\nKIND is one of:";
+    for (const NamedKind &kind : kNamedKinds) {
+        std::cerr << ' ' << kind.name;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generate_reports SEED COUNT\n";
+    if (argc != 3 && argc != 4) {
+        print_usage();
+        return 2;
+    }
+    const NamedKind *const kind = argc == 4 ? find_kind(argv[3]) : &kNamedKinds[0];
+    if (kind == nullptr) {
+        std::cerr << "generate_reports: no such kind: " << argv[3] << '\n';
+        print_usage();
         return 2;
     }
     oracle::ReportGenerator generator(std::strtoull(argv[1], nullptr, 10));
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
     for (std::uint64_t i = 0; i < count; ++i) {
-        Report report = next_report(generator);
+        Report report = kind->next(generator);
         put_distinct_sequence_number(report, static_cast<std::uint32_t>(i));
         if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size()) {
             std::cerr << "generate_reports: cannot write\n";
